Three places in the frame sync tests wait for a group of lens threads, and each spells out the same steps: wait up to the time limit, then cancel every lens if some thread is still stuck. Two of them restart the limit for each thread, so a hang can take minutes to show. Keep this in one place, with one limit for the whole group.

RunLenses, the test that ends the filter while lenses wait, and the refused-set test all do the same job. They loop over a vector of futures, fold each result into a bool, and, if any future is not ready, call Cancel on every context so that the blocked threads can return. That last step matters because the code afterwards calls wait() or get() on each future, which would block forever on a thread still waiting inside the filter. A rule that the tests depend on to end at all should not be maintained in three copies.

The copies have already drifted apart. RunLenses computes a single deadline and uses wait_until, so the whole group shares kTimeLimit, which is 30 seconds. The other two call wait_for(kTimeLimit) on each future in turn, so the limit starts again for every thread. If all six threads of the refused-set test hang, the present loop takes 180 seconds to reach the cancels, and the five waiting threads of the release test take 150 seconds. With a shared deadline both cases reach the cancels after 30 seconds.

I put the steps into one helper, FinishInTime, and take the shared deadline from RunLenses, since that is the version that really bounds the wait. It has to be a template on the future's result type, because RunLenses holds std::future<void> while the other two hold std::future<bool>. The helper only waits and cancels. Joining stays with the callers, because they do different things with the results: RunLenses waits and then closes the lenses, the release test expects true from each call, and the refused-set test counts the false ones. Moving get() into the helper would force those differences into it.

The cancel loop in the helper runs to rig.lenses(), whereas two of the copies run to kLenses. Both of those tests build their rig from kLenses specs, so the same contexts are cancelled. An already expired deadline is harmless: wait_until still reports a future that is ready as ready, so one stuck thread does not make the finished ones count as late. The loop also keeps the wait on the left of the && and therefore looks at each future even after one has failed, as the present loops do.

One result does change at the margin. If the first thread returns after 25 seconds and the second after 40, the per-thread wait accepts both, while the shared deadline reports a failure at 30 seconds. These threads handle a single small frame each, so a run that slow is already a fault worth reporting. Threads that all return promptly give true under either form, no cancel is sent, and the cancel count that the release test checks is unaffected. The existing expectations on finished and released still pin the outcome, so I see no need for a new test case.

@@ -24,6 +24,20 @@
 
 constexpr int kLenses = 6;
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// Waits for the lens threads, kTimeLimit for all of them together. False when
+// some did not finish in time; every lens is then cancelled, so that the
+// caller can still join its threads.
+template <typename T>
+bool FinishInTime(SyncRig& rig, std::vector<std::future<T>>& lenses) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool finished = true;
+  for (auto& lens : lenses) finished = lens.wait_until(deadline) == std::future_status::ready && finished;
+  if (!finished) {
+    for (int lens = 0; lens < rig.lenses(); ++lens) rig.filter->Cancel(rig.context(lens));
+  }
+  return finished;
+}
 
 vlq::MediaNotify EndOfStream() { return vlq::MediaNotify{vlq::MediaNotify::kEndOfStream, {}}; }
 
@@ -42,12 +56,7 @@
       rig.filter->Notify(rig.context(lens), EndOfStream());
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  bool finished = true;
-  for (auto& lens : lenses) finished = lens.wait_until(deadline) == std::future_status::ready && finished;
-  if (!finished) {
-    for (int lens = 0; lens < rig.lenses(); ++lens) rig.filter->Cancel(rig.context(lens));
-  }
+  const bool finished = FinishInTime(rig, lenses);
   for (auto& lens : lenses) lens.wait();
   for (int lens = 0; lens < rig.lenses(); ++lens) rig.filter->Close(rig.context(lens));
   return finished;
@@ -317,11 +326,7 @@
       case Ender::kCancel: rig.filter->Cancel(last); break;
       case Ender::kClose: rig.filter->Close(last); break;
     }
-    bool released = true;
-    for (auto& lens : waiting) released = lens.wait_for(kTimeLimit) == std::future_status::ready && released;
-    if (!released) {
-      for (int lens = 0; lens < kLenses; ++lens) rig.filter->Cancel(rig.context(lens));
-    }
+    const bool released = FinishInTime(rig, waiting);
     for (auto& lens : waiting) EXPECT_TRUE(lens.get());
     EXPECT_EQ(waited, kLenses - 1) << "the lens threads never waited: their release was not exercised";
     EXPECT_TRUE(released);
@@ -362,11 +367,7 @@
       return rig.filter->Filter(rig.context(lens), MakeFrame(0, 1));
     }));
   }
-  bool finished = true;
-  for (auto& lens : lenses) finished = lens.wait_for(kTimeLimit) == std::future_status::ready && finished;
-  if (!finished) {
-    for (int lens = 0; lens < kLenses; ++lens) rig.filter->Cancel(rig.context(lens));
-  }
+  const bool finished = FinishInTime(rig, lenses);
   int refused = 0;
   for (auto& lens : lenses) refused += lens.get() ? 0 : 1;
   EXPECT_TRUE(finished);
